The tests of the round trip model leave too much open. The ledger is checked only by how many rules are idle, not by which ones. The etherswitch vlan case only proves that nothing is thrown. The cases for unexplained changes all modify one shared prediction, and they skip merged properties, new properties with a rule, and several faults at once. Some failures are also hard to place: a key mismatch does not say which class code it belongs to, and an unclosed backtick in the documentation table makes the test loop forever. Please make these tests check exact outcomes and fail clearly, without losing any existing check.

These tests guard the model that other round trip tests rely on, so a vague check here weakens the checks built on it. Several of them accept wrong results today. I want each case to state the outcome it expects, and I want a failure to point at its cause. All of this belongs in the tests, because nothing in these lines suggests that the model itself is wrong.

The ledger test is the plainest example. After `kIpfixOff` is noted in one ledger and `kTypeWord` in the other, and the two are added, it only expects `Idle().size()` to be the rule count minus 2. A ledger that drops two unrelated names from the list passes just as well. `Idle` is documented to return the names of the rules that never applied, so the test can compare names directly.

For that I want a small helper that builds the set of all rule names except a given set of rules, and another that turns `Idle()` into a set. With them, the merged ledger must be missing exactly the names of `kIpfixOff` and `kTypeWord`. I compare sets because the order of `Idle()` is not promised. I keep the two size checks, since a set would hide a name that is listed twice.

The ledger has a few more properties worth fixing in place. Noting `kIpfixOff` a second time must not change the idle list. Adding `other` must leave `other` with only `kTypeWord` noted. When two ledgers share out all the rules, one taking the odd numbers and the other the even ones, the first still has idle rules on its own and none after the second is added. That last case exercises `Add` across every rule instead of a single one.

The documentation test already builds the full set of rule names with its own loop, and the helper with no exclusions returns the same set. Using it there removes a second copy of that loop. The comparison with `documented` keeps its meaning: it still catches rules without documentation and documented names without a rule.

The same test has a real trap in its inner loop. Take a rule cell that begins with a bar, a space and a backtick, followed by `abc` with no closing backtick. The opening one is at position 2, and the search for `end` returns `npos`. The loop then sets `at` to `npos`, so `at + 1` wraps to 0 and the next search finds position 2 again. From the second round on, the insertion fails its expectation, and the loop never ends. An assertion that `end` was found stops the test at once and prints the offending line.

A missing documentation file is less harmful but still confusing. The stream then yields no lines, `documented` stays empty, and the final comparison fails as if no rule were documented. Asserting that the file is open gives the actual reason. A fatal assertion is right in both places, because nothing after it could produce a useful result.

In the key test, one loop body runs for the class codes 0, 1 and 2, and a failing comparison carries the same source line for all three. A scoped trace with the class code resolves that. Splitting the loop into three tests would also work, but it would spread one simple idea over more code for the same information.

The test for unexplained changes is the largest part. It builds one `fate` and then clears rules, replaces entries, pops and pushes, checking the result after each step. To know what the check for `b is gone and is not` really sees, a reader has to replay every earlier step. Moving or removing one case silently alters the following ones. The test for state differences already has a better pattern, a lambda that copies a baseline and applies one modification, so I follow that instead of introducing a fixture.

The existing expectations carry over to this form. Clearing the rules of `b` still has to give `b changes without a rule`, and restoring its old value while the rule stays has to give `b has a rule and does not change`. For the case where `b` is both kept and gone, I also restore `b` to its unchanged form without a rule, so that it checks the same situation as before. The lambda sorts the sentences, because their order is not documented and the tests should not depend on it.

Independent cases make the missing ones easy to add. `Kept::from` is a list because one resulting property can be made of several originals, yet no case uses more than one. If `a` and `b` become a single `a` with the value 9 and the rule `kUnusedBytes`, there should be no error, since both sources are accounted for. Without that rule the result should be `a changes without a rule`. A new `d` without a source is tested only without a rule today, so I add the same property with one, which must be accepted.

Several faults at once are also untested. An empty prediction for `a`, `b` and `c` should give three sentences, each saying that a property is passed over. Clearing the rules of `b` and forgetting that `c` is gone should give two. An implementation that stops at its first finding passes every present case and would fail these. I infer from the header's promise to return the errors of a prediction that all of them are reported.

The vlan case needs the same treatment. The comment says that an etherswitch drops the vswitch vlan with `kNoVswitchPolicy`, but the only check is that `FateOf` does not throw. A result that kept both properties would pass. The vswitch vlan is at index 1 of `both`, so I expect exactly one `gone` entry with that index and that rule, and no kept property made from index 1. I make no claim about the exact value of the remaining vlan, because that depends on the converter steps, which this test is not about.

The difference test also has two small holes. It alters the type and the value of a property but never only its key, and a renamed key should give one line, just as each position of a swap does. It also covers a switch that is missing from the actual state but not one that is there unexpectedly. For the extra switch I require only that some difference is reported, since the number of lines is not settled by the present checks. The only new include is `<algorithm>`, for sorting and counting.

@@ -2,6 +2,7 @@
 // Tests the model of a round trip: it covers every key, names a rule for every change, and its rules are in
 // the documentation.
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,10 +22,27 @@
 
 namespace {
 
+// The names of all rules except those in `without`.
+std::set<std::string> RuleNames(const Rules &without = {}) {
+    std::set<std::string> names;
+    for (int i = 0; i < static_cast<int>(Rule::kCount); ++i) {
+        const Rule rule = static_cast<Rule>(i);
+        if (!without.contains(rule)) names.insert(NameOf(rule));
+    }
+    return names;
+}
+
+// The ledger's idle rules as a set, because their order does not matter.
+std::set<std::string> IdleNames(const Ledger &ledger) {
+    const std::vector<std::string> idle = ledger.Idle();
+    return {idle.begin(), idle.end()};
+}
+
 // The model has its own names for places in the store; keys must share a place exactly as in the tables.
 TEST(RoundTripKeys, MatchTheTablesInOrder) {
     // Runs once for each class code: global, host and port.
     for (const uint32_t propClass : {0u, 1u, 2u}) {
+        SCOPED_TRACE("class code " + std::to_string(propClass));
         std::vector<std::string> rows;
         std::map<std::string, std::set<std::string>> keysOfPath, keysOfPlace;
         // The library's map ends at a row with a null key, and the DEFAULT row maps no key.
@@ -66,6 +84,7 @@
 // Every row of the table of changes names at least one rule; every rule has a row.
 TEST(RoundTripRules, MatchTheDocumentation) {
     std::ifstream file(DVS_SOURCE_DIR "/docs/config-store.md");
+    ASSERT_TRUE(file.is_open()) << "docs/config-store.md cannot be opened";
     std::string line;
     bool isInside = false;
     std::set<std::string> documented;
@@ -83,17 +102,16 @@
         // next search starts after it.
         for (std::size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at + 1), ++names) {
             const std::size_t end = cell.find('`', at + 1);
+            // Without a closing backtick, the search would start over and never end.
+            ASSERT_NE(end, std::string::npos) << line;
             // A rule named twice in the table fails here.
             EXPECT_TRUE(documented.insert(cell.substr(at + 1, end - at - 1)).second) << line;
             at = end;
         }
         EXPECT_GT(names, 0u) << line;
     }
-    std::set<std::string> known;
-    for (int i = 0; i < static_cast<int>(Rule::kCount); ++i)
-        known.insert(NameOf(static_cast<Rule>(i)));
     // This catches both undocumented rules and documented names that no rule has.
-    EXPECT_EQ(documented, known);
+    EXPECT_EQ(documented, RuleNames());
 }
 
 TEST(RoundTripModel, NamesARuleForEveryChange) {
@@ -102,20 +120,50 @@
     // Here b changes with a rule, and c is gone, so every property is explained.
     fate.kept = {{before[0], {0}, {}}, {{"b", U32(9)}, {1}, {Rule::kTextEnds}}};
     fate.gone = {{2, Rule::kEmptyIsGone}};
-    EXPECT_EQ(Unexplained(before, fate), std::vector<std::string>{});
-    fate.kept[1].rules.clear();
-    EXPECT_EQ(Unexplained(before, fate), std::vector<std::string>{"b changes without a rule"});
-    fate.kept[1] = {before[1], {1}, {Rule::kTextEnds}};
-    EXPECT_EQ(Unexplained(before, fate), std::vector<std::string>{"b has a rule and does not change"});
-    fate.kept.pop_back();
-    EXPECT_EQ(Unexplained(before, fate), std::vector<std::string>{"b is passed over"});
-    fate.kept.push_back({before[1], {1}, {}});
-    fate.gone.push_back({1, Rule::kEmptyIsGone});
-    EXPECT_EQ(Unexplained(before, fate), std::vector<std::string>{"b is gone and is not"});
-    fate.gone.pop_back();
-    // A property with no source and no rule counts as a change without a rule.
-    fate.kept.push_back({{"d", U32(4)}, {}, {}});
-    EXPECT_EQ(Unexplained(before, fate), std::vector<std::string>{"d changes without a rule"});
+    using Errors = std::vector<std::string>;
+    EXPECT_EQ(Unexplained(before, fate), Errors{});
+    // Each case changes its own copy of that prediction, so no case depends on another. The errors are
+    // sorted, because their order does not matter.
+    const auto errors = [&](auto change) {
+        ListFate other = fate;
+        change(other);
+        Errors found = Unexplained(before, other);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(errors([](ListFate &f) { f.kept[1].rules.clear(); }), Errors{"b changes without a rule"});
+    EXPECT_EQ(errors([&](ListFate &f) { f.kept[1].after = before[1]; }),
+              Errors{"b has a rule and does not change"});
+    EXPECT_EQ(errors([](ListFate &f) { f.kept.pop_back(); }), Errors{"b is passed over"});
+    const auto keepAndDrop = [&](ListFate &f) {
+        f.kept[1] = {before[1], {1}, {}};
+        f.gone.push_back({1, Rule::kEmptyIsGone});
+    };
+    EXPECT_EQ(errors(keepAndDrop), Errors{"b is gone and is not"});
+    // A property with no source is new. Without a rule it counts as a change without a rule.
+    EXPECT_EQ(errors([](ListFate &f) { f.kept.push_back({{"d", U32(4)}, {}, {}}); }),
+              Errors{"d changes without a rule"});
+    EXPECT_EQ(errors([](ListFate &f) { f.kept.push_back({{"d", U32(4)}, {}, {Rule::kMtuUnderEveryKey}}); }),
+              Errors{});
+    // A property made of a and b accounts for both of them.
+    const auto merge = [](ListFate &f) {
+        f.kept.pop_back();
+        f.kept[0] = {{"a", U32(9)}, {0, 1}, {Rule::kUnusedBytes}};
+    };
+    EXPECT_EQ(errors(merge), Errors{});
+    const auto mergeWithoutRule = [&](ListFate &f) {
+        merge(f);
+        f.kept[0].rules.clear();
+    };
+    EXPECT_EQ(errors(mergeWithoutRule), Errors{"a changes without a rule"});
+    // Every fault is named, not just the first one.
+    EXPECT_EQ(errors([](ListFate &f) { f = ListFate{}; }),
+              (Errors{"a is passed over", "b is passed over", "c is passed over"}));
+    const auto twoFaults = [](ListFate &f) {
+        f.kept[1].rules.clear();
+        f.gone.clear();
+    };
+    EXPECT_EQ(errors(twoFaults), (Errors{"b changes without a rule", "c is passed over"}));
 }
 
 TEST(RoundTripModel, NamesEachDifference) {
@@ -132,6 +180,7 @@
     EXPECT_EQ(lines([](Switch &s) { ++s.maxPorts; }), 1u);
     EXPECT_EQ(lines([](Switch &s) { s.className = "z"; }), 1u);
     EXPECT_EQ(lines([](Switch &s) { s.classField.push_back(0); }), 1u);
+    EXPECT_EQ(lines([](Switch &s) { s.global[1].key = "c"; }), 1u);
     EXPECT_EQ(lines([](Switch &s) { s.global[1].type = 0; }), 1u);
     EXPECT_EQ(lines([](Switch &s) { s.global[1].value.push_back(0); }), 1u);
     // The fields are compared by position, so swapping two properties differs at both.
@@ -143,6 +192,8 @@
     EXPECT_EQ(lines([](Switch &s) { s.ports.clear(); }), 1u);
     // A missing switch counts as one difference.
     EXPECT_EQ(Differences({sw}, {}).size(), 1u);
+    // An unexpected switch is a difference too.
+    EXPECT_FALSE(Differences({}, {sw}).empty());
 }
 
 TEST(RoundTripModel, RejectsCasesItDoesNotCover) {
@@ -156,6 +207,13 @@
     // On an etherswitch, the vswitch vlan is dropped with kNoVswitchPolicy before it can occupy
     // the place.
     EXPECT_NO_THROW(FateOf(etherswitch, both)); // which saves only one of them
+    const ListFate fate = FateOf(etherswitch, both);
+    const auto isVswitchVlan = [](const ListFate::Gone &gone) {
+        return gone.from == 1 && gone.rule == Rule::kNoVswitchPolicy;
+    };
+    EXPECT_EQ(std::count_if(fate.gone.begin(), fate.gone.end(), isVswitchVlan), 1);
+    for (const ListFate::Kept &kept : fate.kept)
+        EXPECT_EQ(std::count(kept.from.begin(), kept.from.end(), 1u), 0) << kept.after.key;
     Ledger ledger;
     EXPECT_THROW(AfterRoundTrip({{.id = "x", .global = {}, .host = {}, .ports = {}}}, 64, &ledger),
                  std::logic_error);
@@ -165,12 +223,29 @@
     Ledger ledger;
     // A new ledger has noted nothing, so every rule is idle.
     EXPECT_EQ(ledger.Idle().size(), static_cast<std::size_t>(Rule::kCount));
+    EXPECT_EQ(IdleNames(ledger), RuleNames());
     ledger.Note(Rule::kIpfixOff);
+    EXPECT_EQ(IdleNames(ledger), RuleNames({Rule::kIpfixOff}));
+    // A rule that applies again does not change which rules are idle.
+    ledger.Note(Rule::kIpfixOff);
+    EXPECT_EQ(IdleNames(ledger), RuleNames({Rule::kIpfixOff}));
     Ledger other;
     other.Note(Rule::kTypeWord);
     // Adding merges the other ledger's noted rules, leaving two fewer idle rules.
     ledger.Add(other);
     EXPECT_EQ(ledger.Idle().size(), static_cast<std::size_t>(Rule::kCount) - 2);
+    EXPECT_EQ(IdleNames(ledger), RuleNames({Rule::kIpfixOff, Rule::kTypeWord}));
+    // The added ledger itself stays as it was.
+    EXPECT_EQ(IdleNames(other), RuleNames({Rule::kTypeWord}));
+}
+
+TEST(RoundTripLedger, ListsNothingOnceEveryRuleApplied) {
+    Ledger odd, even;
+    for (int i = 0; i < static_cast<int>(Rule::kCount); ++i)
+        (i % 2 ? odd : even).Note(static_cast<Rule>(i));
+    EXPECT_FALSE(odd.Idle().empty());
+    odd.Add(even);
+    EXPECT_TRUE(odd.Idle().empty());
 }
 
 } // namespace
